The text fitting tests check lines and fonts closely, but hardly check the size a fitting reports. The reported width is never checked, and the reported height is only compared with an upper limit. A caller that makes room for text from that size could get a wrong number with the tests still green. The tests should confirm that the reported size matches what is drawn, and that an area enlarged to that size then holds the text. They should also cover fonts given in points and fonts already below the minimum size.

A fitting returns more than lines and a font. It also returns `size`, meant to be the widest line and the height of all lines, and `fits`, which tells the caller whether to make room. When `fits` is false, a growing band has little but `size` to go on, so a wrong `size` does as much harm there as a wrong line break.

The present checks leave that number almost free. `AFigureWiderThanTheAreaAtTheMinimumIsNeitherCutNorElided` fits "99.999.999,99" into 20 by 40 pixels and checks `fits`, the lines and the 9 pixel font. It says nothing about `size`. The quick-sale case and the "İndirim" caption do look at `size.height()`, but only with `EXPECT_LE` against the area, and a reported height of zero satisfies that.

The elided name shows the same gap from the other side. That test calls `widest(fitted)` and compares the result with 120, so it measures the line itself and never asks whether the fitting reports the same width. If the width still described the name before its ellipsis, every check there would pass.

I want one statement of what a correct report is, used wherever it matters. A helper beside `widest` suits this, because `widest` already measures the returned lines with the returned font. It compares the reported width with that measurement, requires the height to reach past the top of the last line, and requires `fits` to agree with whether the reported size lies inside the area.

I make the helper return `::testing::AssertionResult` rather than holding `EXPECT_` calls itself. A failed expectation inside a void function points at the helper's own line, which is unhelpful once several tests share it. With `EXPECT_TRUE(reportsItsSize(fitted, area))`, the failure names the calling test's line and still carries the numbers that disagree.

The height check is deliberately a lower bound and not an exact formula. I could demand the font height plus one `lineSpacing` for each further line, but the contract only promises the height of all lines, and how leading or tall accents are counted is a decision for the implementation. What must hold is that the height exceeds `lineSpacing` times the number of lines before the last, since the last line starts at that offset. With three lines at a spacing of 18, a report of 36 or less is wrong whatever the leading.

The agreement between `fits` and the area needs one reservation. A fitting could in principle lie inside the area and still report that it does not fit, if a figure were not whole. I therefore use the helper only where the expected lines keep their figures whole or hold none. Width and area comparisons allow 0.01 pixel, enough for floating-point noise and far below anything visible.

Take the wide figure. In Arial, thirteen characters of "99.999.999,99" at 9 pixels are roughly 57 pixels wide, against an area 20 wide. Today, a fitting that clamped its reported width to 20 would pass all three checks. With the helper it fails at once, because the reported 20 differs from the measured width of about 57. I then fit the same amount again in an area as wide as the first report and expect it to fit whole. That is the way a caller would use the number, so it is worth pinning down directly.

Height deserves the same treatment, and a single line cannot exercise it. Three figures on three paragraphs, "1,00", "22,00" and "333,00", do not fit a 12 pixel high area even at the default minimum of 9 pixels, because two line spacings alone already take more than that. I expect `fits` to be false, all three lines to be present, the font to be at 9 pixels and the reported height to be above 12. Fitted again with that height, they should fit and still be three whole lines.

Wrapped names follow a different path, since they are elided rather than returned too large. For these I first fit a name without an effective height limit, which gives the height the whole name needs. An area of exactly that height should give the same lines with no ellipsis. An area half a line spacing shorter should lose at least one line and say so through `elided`. I choose half a line rather than a tiny amount so that the test does not depend on a rounding tolerance inside the fitter.

Two related questions about the font are also open. The first is the minimum: the wide figure starts at 20 pixels and shrinks to 9, which says nothing about a font that starts below 9. The rule is that such a font is never shrunk, and it should not be enlarged to the minimum either. Fitting the same amount with a 7 pixel font and a minimum of 9 should return 7 pixels, the whole amount, `fits` false and a truthful size.

The second is fonts in points. The `arial` helper takes pixels, so the cases built on it do not exercise the conversion at 96 dots per inch. At that rate 9, 12 and 36 points are 12, 16 and 48 pixels, all exact, so the expectations involve no rounding. I check `fontPixelSize` for each and then fit a total into the width it has at 10 pixels. The font in points must end at the same pixel size as its pixel twin, because a mistake in the conversion would start the shrink from the wrong size.

I compare the result in points with the result in pixels rather than writing down 10. The width comes from the font installed on the machine, and hinting can make neighbouring sizes nearly equally wide. Comparing the two fittings keeps the expectation on the conversion, which is what this test is about. I read the size through `fontPixelSize` there, since I would rather not assume that the returned font is expressed in pixels.

The existing checks stay as they are, including the height limits in the quick-sale and caption cases, and the helper's check comes in addition to them. The implementation needs no change: these expectations follow from the documented meaning of `size`, `fits` and the minimum. The one point I still have to confirm by running the tests is that the reported width is not rounded up, which the exact widths promised for measuring make unlikely.

@@ -22,6 +22,29 @@
     for (const QString& line : fitted.lines)
         result = std::max(result, metrics.horizontalAdvance(line));
     return result;
+}
+
+// Whether a fitting reports the size of what it draws: as wide as its widest line, higher than the top of its last
+// line, and inside the area exactly when it says that it fits. For fittings whose figures are whole.
+::testing::AssertionResult reportsItsSize(const FittedText& fitted, QSizeF area)
+{
+    const double width = widest(fitted);
+    if (qAbs(fitted.size.width() - width) > 0.01)
+        return ::testing::AssertionFailure()
+               << "reported width " << fitted.size.width() << ", widest line " << width;
+    if (fitted.lines.size() > 1 && fitted.lineSpacing <= 0)
+        return ::testing::AssertionFailure() << "reported line spacing " << fitted.lineSpacing;
+    const double lastTop = double(fitted.lines.size() - 1) * fitted.lineSpacing;
+    if (fitted.size.height() <= lastTop)
+        return ::testing::AssertionFailure()
+               << "reported height " << fitted.size.height() << ", last line starts at " << lastTop;
+    const bool inside =
+        fitted.size.width() <= area.width() + 0.01 && fitted.size.height() <= area.height() + 0.01;
+    if (inside != fitted.fits)
+        return ::testing::AssertionFailure()
+               << "reported " << fitted.size.width() << " x " << fitted.size.height() << " in an area of "
+               << area.width() << " x " << area.height() << " with fits " << fitted.fits;
+    return ::testing::AssertionSuccess();
 }
 
 double widthAt(const QString& text, const QFont& font)
@@ -69,10 +92,51 @@
 TEST(TextFit, AFigureWiderThanTheAreaAtTheMinimumIsNeitherCutNorElided)
 {
     const QString amount = QStringLiteral("99.999.999,99");
-    const FittedText fitted = fitText(amount, arial(20), QSizeF(20, 40), {.minimumPixelSize = 9});
+    const QSizeF area(20, 40);
+    const FittedText fitted = fitText(amount, arial(20), area, {.minimumPixelSize = 9});
     EXPECT_FALSE(fitted.fits);
     EXPECT_EQ(fitted.lines, QStringList{amount});
     EXPECT_EQ(fitted.font.pixelSize(), 9);
+    EXPECT_TRUE(reportsItsSize(fitted, area));
+    // An area made as wide as reported shows the figure whole.
+    const FittedText grown =
+        fitText(amount, arial(20), QSizeF(fitted.size.width(), area.height()), {.minimumPixelSize = 9});
+    EXPECT_TRUE(grown.fits);
+    EXPECT_EQ(grown.lines, QStringList{amount});
+}
+
+TEST(TextFit, FiguresOnMoreLinesThanTheAreaHoldsReportTheHeightTheyNeed)
+{
+    const QStringList amounts{QStringLiteral("1,00"), QStringLiteral("22,00"), QStringLiteral("333,00")};
+    const QString text = amounts.join('\n');
+    const QSizeF area(200, 12);
+    const FittedText fitted = fitText(text, arial(20), area);
+    EXPECT_FALSE(fitted.fits);
+    EXPECT_EQ(fitted.lines, amounts);
+    EXPECT_EQ(fitted.font.pixelSize(), 9);
+    EXPECT_GT(fitted.size.height(), area.height());
+    EXPECT_TRUE(reportsItsSize(fitted, area));
+    const FittedText grown = fitText(text, arial(20), QSizeF(area.width(), fitted.size.height()));
+    EXPECT_TRUE(grown.fits);
+    EXPECT_EQ(grown.lines, amounts);
+}
+
+TEST(TextFit, AnAreaOfTheReportedHeightHoldsTheWholeWrappedName)
+{
+    const QString name = QStringLiteral("Ayçiçek yağı kavrulmuş fındık taze peynir");
+    const FittedText whole = fitText(name, arial(16), QSizeF(110, 1e9), {.wrap = true});
+    ASSERT_GE(whole.lines.size(), 2);
+    const QSizeF area(110, whole.size.height());
+    const FittedText fitted = fitText(name, arial(16), area, {.wrap = true});
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_FALSE(fitted.elided);
+    EXPECT_EQ(fitted.lines, whole.lines);
+    EXPECT_TRUE(reportsItsSize(fitted, area));
+    // Half a line less has no room for the last line.
+    const QSizeF lower(110, whole.size.height() - whole.lineSpacing / 2);
+    const FittedText shortened = fitText(name, arial(16), lower, {.wrap = true});
+    EXPECT_TRUE(shortened.elided);
+    EXPECT_LT(shortened.lines.size(), whole.lines.size());
 }
 
 TEST(TextFit, ANameIsElidedAtItsOwnSizeAndKeepsWholeLetters)
@@ -85,6 +149,7 @@
     ASSERT_EQ(fitted.lines.size(), 1);
     EXPECT_TRUE(fitted.lines.first().endsWith(QChar(0x2026)));
     EXPECT_TRUE(name.startsWith(fitted.lines.first().chopped(1)));
+    EXPECT_TRUE(reportsItsSize(fitted, QSizeF(120, 30)));
     EXPECT_LE(widest(fitted), 120);
 }
 
@@ -153,6 +218,7 @@
     EXPECT_EQ(fitted.lines.last(), QStringLiteral("9.999,99"));
     EXPECT_TRUE(fitted.lines.at(1).endsWith(QChar(0x2026)));
     EXPECT_LE(fitted.size.height(), area.height());
+    EXPECT_TRUE(reportsItsSize(fitted, area));
 }
 
 TEST(TextFit, CaptionsMayShrinkBeforeTheyAreElided)
@@ -171,6 +237,7 @@
     EXPECT_TRUE(lower.fits);
     EXPECT_LE(lower.size.height(), 12);
     EXPECT_EQ(lower.lines, QStringList{QStringLiteral("İndirim")});
+    EXPECT_TRUE(reportsItsSize(lower, QSizeF(200, 12)));
 }
 
 TEST(TextFit, FiguresInTextAreFoundInOrder)
@@ -193,6 +260,39 @@
     EXPECT_FALSE(fitted.elided);
     EXPECT_EQ(fitted.lines, QStringList{text});
     EXPECT_EQ(fitted.font.pixelSize(), 12);
+}
+
+TEST(TextFit, AFontSmallerThanTheMinimumKeepsItsSize)
+{
+    const QString amount = QStringLiteral("99.999.999,99");
+    const QSizeF area(20, 40);
+    const FittedText fitted = fitText(amount, arial(7), area, {.minimumPixelSize = 9});
+    EXPECT_FALSE(fitted.fits);
+    EXPECT_EQ(fitted.lines, QStringList{amount});
+    EXPECT_EQ(fitted.font.pixelSize(), 7);
+    EXPECT_TRUE(reportsItsSize(fitted, area));
+}
+
+TEST(TextFit, AFontGivenInPointsShrinksAsTheSameFontInPixels)
+{
+    const struct
+    {
+        int points;
+        int pixels; // at 96 dots per inch
+    } cases[] = {{9, 12}, {12, 16}, {36, 48}};
+    const QString total = QStringLiteral("1.381.634,65");
+    const QSizeF area(widthAt(total, arial(10)) + 0.5, 100);
+    for (const auto& c : cases) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(c.points);
+        EXPECT_EQ(fontPixelSize(font), c.pixels) << c.points << " points";
+        const FittedText inPoints = fitText(total, font, area);
+        const FittedText inPixels = fitText(total, arial(c.pixels), area);
+        EXPECT_TRUE(inPoints.fits) << c.points << " points";
+        EXPECT_EQ(inPoints.lines, QStringList{total});
+        EXPECT_EQ(fontPixelSize(inPoints.font), inPixels.font.pixelSize()) << c.points << " points";
+        EXPECT_TRUE(reportsItsSize(inPoints, area));
+    }
 }
 
 TEST(TextFit, AnElidedNameNeverEndsInsideANumber)
